The SDL window tests barely check what a picture read back from the window looks like. The 96 x 64 case draws a red quarter on green, but checks only the red and green values of the first and last pixels. The 120 x 90 case never reads the drawing. A wrong quarter edge, misplaced rows in the middle or a wrong blue value would go unnoticed. Please have these tests check colours by position, including the edges of drawn areas and the reported size, and cover a window with odd sides and a different colour in each corner.

The windowed test draws something with a clear shape and then hardly examines it. It clears to green, uses the scissor to paint a red block at x 0, y 32, 48 wide and 32 high, and reads the result into `rgba`. After the size assertion, it checks `rgba[0]`, `rgba[1]` and the same two channels of the last pixel. Those are four bytes out of 96 times 64 times 4, which is 24576.

Those four bytes do have some value. Since the block sits in the top-left quarter, a picture returned upside down or mirrored left to right would put green in the first pixel and fail. What they miss is everything between the two ends, the blue channel, and the position of the boundary between red and green.

Take a faulty read in which the first and last rows are right but the rows between them are black. The first pixel is still 255, 0 and the last pixel is still 0, 255, so the present checks pass. A lookup at column 0, row 31 goes to byte offset (31 * 96 + 0) * 4, which is 11904, and finds black where red belongs. That comparison would fail, as it should.

A second example is a red block that comes back 40 pixels wide instead of 48. Pixel 0 is red and the last pixel is green, so the present lines accept it. Checking column 47 and column 48 of the top row pins the edge exactly: 47 must be red and 48 must be green. The same pair of checks at rows 31 and 32 fixes the lower edge.

The cause of the gap is probably the awkwardness of raw offsets. With a flat byte vector, each further pixel needs its own index arithmetic, which is hard to read and easy to get wrong. I therefore want a small `Picture` type that holds the bytes with the reported width and height, and answers `At(x, y)` with a colour. Once a lookup is one short expression, it costs little to check the places that matter.

`At` counts y from the top row down, because `ReadPixels` is declared to return RGBA rows with the top row first. `FillBlock`, which does the drawing, counts y from the bottom, because it passes its arguments straight to `glScissor`. I keep both conventions instead of hiding one, since the conversion between them is part of what the test examines. The comment on each helper states which way it counts.

The lookup must not read outside the vector when the display returns something wrong. `At` returns `kNoPixel`, which is -1 in all three components, for a position outside the reported size, and also when the vector is too short for that position. No byte can produce -1, so the comparison fails with an ordinary message instead of undefined behaviour inside the test itself.

A colour is three integers in a `std::array`. This gives equality for free, and GoogleTest can print it as a container, so a failure shows all three values at once. I leave alpha out deliberately, because nothing in these tests asks the surface for an alpha channel. The colours use components of 0 or 255 only, so the comparisons can be exact and rounding does not come into play.

In the 96 x 64 test, the two fills reproduce the present picture, and the size assertion on the vector stays. The old byte checks become comparisons of whole colours at (0, 0) and (95, 63), which include the former red and green values and add blue. The reported width and height are compared with 96 and 64 as well, because the present lines pass `w` and `h` to the read and do not look at them before going on to the event sink. The read after closing the display must still return false; it simply goes through the same helper.

The 120 x 90 test needs less. It compares the picture area with the requested inside size, but a correct answer from `PictureArea` does not show that a pixel in the far corner can be drawn and read. I paint one blue pixel at GL position (0, 89) and one white pixel at (119, 0) on black. They must come back at the first and last positions of a picture reported as 120 x 90. This sits inside the existing loop, so it runs with vsync requested and without it.

One more layout deserves its own test, because a single red quarter on green says little about exchanged rows, columns or channels. I choose a 75 x 41 window with red, green, blue and white blocks in the corners, each of a different size, on a black background. The odd sides rule out a match that depends on convenient dimensions. For instance, the red block is 5 wide and 2 high and starts at GL y 39, so its inner corner is column 4 of row 1, and the pixel diagonally beyond it, (5, 2), must be black.

The other three corners follow the same pattern. The white block is 11 wide and 6 high at the bottom right, so it covers columns 64 to 74 and rows 35 to 40; (64, 35) is white and (63, 34) is black. The same test also reads twice: the middle pixel (37, 20) is black at first, is then painted red, and must be red on the second read. That pins down that `ReadPixels` returns the current drawing, even into a `Picture` that already holds an earlier one.

I considered comparing the entire picture against an expected array. That would be thorough, but a failure would give a long dump or only a mismatch count, and the expected array would need its own drawing code, with the same chance of a flipped axis. Checking both sides of each boundary catches the likely mistakes and names the pixel that is wrong. I also keep every read whose colours are checked ahead of any buffer swap, since the contents of the back buffer after a swap are not something to rely on.

The rest is small: the helpers need the `<array>` header, and they can live beside the tests that use them. All the GL calls in `FillBlock` are ones the windowed test already makes, so no new library or entry point is needed. `FillBlock` also turns the scissor off again at the end, as the present drawing does, so later drawing is not confined to the last block. The expectations rest on what `ReadPixels` promises about row order and on the sizes requested, so I expect the tests to hold with the display as it stands.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,6 +69,38 @@
   void OnResize(int, int) override { ++resizes; }
   void OnClose() override { ++closes; }
   int keys = 0, resizes = 0, closes = 0;
+};
+
+// A colour as it is read back. Alpha is left out: the surface need not have any.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+// Fills a block of the drawing; x and y count from the bottom-left corner, as GL does.
+void FillBlock(int x, int y, int width, int height, const Rgb& colour) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The drawing as ReadPixels gives it, looked up by position.
+struct Picture {
+  bool Read(Display& display) { return display.ReadPixels(&rgba, &width, &height); }
+  // x counts from the left, y from the top row down; kNoPixel where there is no such pixel.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+    const size_t at = static_cast<size_t>(y * width + x) * 4;
+    if (at + 4 > rgba.size()) return kNoPixel;
+    return Rgb{rgba[at], rgba[at + 1], rgba[at + 2]};
+  }
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
 };
 
 TEST(SdlDisplay, WindowedContextClearsAndReadsBackTopRowFirst) {
@@ -84,21 +117,22 @@
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   EXPECT_GE(depthBits, 24);
 
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 32, 48, 32);  // GL's y runs upward: this is the top-left quarter
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(display->ReadPixels(&rgba, &w, &h));
-  ASSERT_EQ(rgba.size(), 96u * 64u * 4u);
-  EXPECT_EQ(rgba[0], 255);
-  EXPECT_EQ(rgba[1], 0);
-  const size_t last = rgba.size() - 4;
-  EXPECT_EQ(rgba[last + 0], 0);
-  EXPECT_EQ(rgba[last + 1], 255);
+  FillBlock(0, 0, 96, 64, kGreen);
+  FillBlock(0, 32, 48, 32, kRed);  // GL's y runs upward: this is the top-left quarter
+  Picture picture;
+  ASSERT_TRUE(picture.Read(*display));
+  EXPECT_EQ(picture.width, 96);
+  EXPECT_EQ(picture.height, 64);
+  ASSERT_EQ(picture.rgba.size(), 96u * 64u * 4u);
+  // Red up to the quarter's edges, green from the next pixel on.
+  EXPECT_EQ(picture.At(0, 0), kRed);
+  EXPECT_EQ(picture.At(47, 0), kRed);
+  EXPECT_EQ(picture.At(48, 0), kGreen);
+  EXPECT_EQ(picture.At(0, 31), kRed);
+  EXPECT_EQ(picture.At(0, 32), kGreen);
+  EXPECT_EQ(picture.At(47, 31), kRed);
+  EXPECT_EQ(picture.At(48, 32), kGreen);
+  EXPECT_EQ(picture.At(95, 63), kGreen);
 
   RecordingSink sink;
   display->PumpEvents(sink);  // returns once the queue is empty
@@ -106,7 +140,7 @@
   EXPECT_EQ(sink.closes, 0);
   display->Close();
   display->Close();
-  EXPECT_FALSE(display->ReadPixels(&rgba, &w, &h));
+  EXPECT_FALSE(picture.Read(*display));
 }
 
 TEST(SdlDisplay, FullscreenWithoutAMatchingModeFallsBackAndKeepsRunning) {
@@ -152,8 +186,53 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 90);
+    // The drawing has that size too: its opposite corners are painted and read back.
+    FillBlock(0, 0, 120, 90, kBlack);
+    FillBlock(0, 89, 1, 1, kBlue);
+    FillBlock(119, 0, 1, 1, kWhite);
+    Picture picture;
+    ASSERT_TRUE(picture.Read(*display));
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 90);
+    EXPECT_EQ(picture.At(0, 0), kBlue);
+    EXPECT_EQ(picture.At(119, 89), kWhite);
     display->Close();
   }
+}
+
+// Each corner has a block of its own colour and size, in a window with odd sides, so that
+// rows, columns or channels that change places show up.
+TEST(SdlDisplay, ReadBackKeepsPositionsAndChannels) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  auto display = CreateSdlDisplay();
+  std::string error;
+  WindowRequest request{75, 41, false, "Quillon"};
+  request.outerSize = false;
+  ASSERT_TRUE(display->Open(request, &error)) << error;
+  FillBlock(0, 0, 75, 41, kBlack);
+  FillBlock(0, 39, 5, 2, kRed);     // top left
+  FillBlock(68, 38, 7, 3, kGreen);  // top right
+  FillBlock(0, 0, 9, 4, kBlue);     // bottom left
+  FillBlock(64, 0, 11, 6, kWhite);  // bottom right
+  Picture picture;
+  ASSERT_TRUE(picture.Read(*display));
+  EXPECT_EQ(picture.width, 75);
+  EXPECT_EQ(picture.height, 41);
+  // The inner corner of each block, and the pixel diagonally beyond it.
+  EXPECT_EQ(picture.At(4, 1), kRed);
+  EXPECT_EQ(picture.At(5, 2), kBlack);
+  EXPECT_EQ(picture.At(68, 2), kGreen);
+  EXPECT_EQ(picture.At(67, 3), kBlack);
+  EXPECT_EQ(picture.At(8, 37), kBlue);
+  EXPECT_EQ(picture.At(9, 36), kBlack);
+  EXPECT_EQ(picture.At(64, 35), kWhite);
+  EXPECT_EQ(picture.At(63, 34), kBlack);
+  // A second read gives the drawing as it is by then.
+  EXPECT_EQ(picture.At(37, 20), kBlack);
+  FillBlock(37, 20, 1, 1, kRed);
+  ASSERT_TRUE(picture.Read(*display));
+  EXPECT_EQ(picture.At(37, 20), kRed);
+  display->Close();
 }
 
 TEST(SdlDisplay, DriverWithoutOpenGLReportsThePixelFormatText) {
